The start option tests compare the count of consumed words as a bare number. Callers use that count to find the program at argv[consumed + 1], and no check confirms that it leads there. The tests should confirm this for every scan that finds a descriptor. They should also cover a -secure word taken by -s, a -secure word behind the program's name, and -s behind the descriptor. findProgramDescriptor is not exercised with -secure among its words either. The tests should show that the word marks the start secure when the options are scanned, and not when AT_EXECFD is present or AT_ENTRY is missing.

The scan loop compares fd and consumed with the numbers in each table row, and that is all it does with consumed. BaseFuse.h gives the count a meaning, though: the program is argv[consumed + 1]. A row states the count by hand, so a row that miscounts together with the scanner would pass, although a caller would then start the wrong word. I want the test to follow the index as a caller does and look at the word it reaches.

The Words struct is the natural place for that lookup, because it already owns the strings and knows argc. I add programWord(consumed), which returns the text at consumed + 1, or an empty string when that index is outside the words. The range check matters because the loop initialises consumed to -100. If a broken scan reports success without writing the count, the index is -99, and reading argv there directly would be undefined behaviour instead of a failed comparison.

I considered adding a column for the expected program to ScanCase. Every row with a descriptor ends its options at the word "prog", so the column would repeat one value and force a change to each row. A single comparison with "prog" in the found branch says the same. Rows without a descriptor are left alone, because the header only promises consumed when a descriptor was found, and the else branch rightly checks just that fd is still -100.

The table also lacks some combinations of -s and -secure. The row with "-s", "-d7" shows that -s takes a descriptor word, but no row shows it taking "-secure". For {"vexa", "-s", "-secure", "-d7", "prog"} the expected result is fd 7, consumed 3 and not secure. A scanner that read the taken word would still give 7 and 3, so the final secureStart comparison is what catches the mistake.

The second new row is {"vexa", "-d7", "-s", "5", "prog"}. Today nothing runs these words. With the new lines the scan should pass three words, and programWord(3) gives texts[4], which is "prog". If -s lost its effect once the descriptor was known, the scan would stop at "5" with consumed 2, and programWord(2) would give "5", so both comparisons would fail. The third row puts "-secure" behind "prog" and expects consumed 1 and no secure mark, since that word belongs to the program and not to the start.

The other need is on the findProgramDescriptor side. Its header comment says that the options are read when the vector has AT_ENTRY but no AT_EXECFD. That rule should decide the fate of "-secure" as well as that of "-d7". I use one set of words, {"vexa", "-secure", "-d7", "prog"}, against three vectors, so that the vector alone explains the different results. With AT_ENTRY only, I expect fd 7, the program word "prog" and a nonzero secureStart.

With AT_EXECFD 3 next to AT_ENTRY, the descriptor comes from the vector, so I expect fd 3, consumed 0 and secureStart 0. I give that vector an AT_SECURE entry of 0, so that the kernel's answer is explicit and a secure mark could only come from the option word. With just AT_HWCAP, the call returns false, fd keeps the -5 set before it, and secureStart stays 0. I do not ask for programWord in the AT_EXECFD case, because argv[1] is "-secure" in these artificial words and the comparison would only confuse a reader.

secureStart is global and outlives a call, so the new test sets it to 0 before each of the three calls. Each expectation then depends on one call and not on their order. In the scanned case I compare with "not 0", because the header only says that the start is secure and the table loop treats the value the same way. These expectations follow from the documented contract, so the production code should need no change.

@@ -29,6 +29,12 @@
   }
   int argc() const { return static_cast<int>(texts.size()); }
   char** argv() { return pointers.data(); }
+  // The word a caller takes for the program, argv[consumed + 1]; empty when the count leads
+  // outside the words, so that a wrong count fails a comparison instead of reading wild memory.
+  std::string programWord(int consumed) const {
+    const int index = consumed + 1;
+    return index > 0 && index < argc() ? texts[static_cast<std::size_t>(index)] : std::string();
+  }
   std::vector<std::string> texts;
   std::vector<char*> pointers;
 };
@@ -71,6 +77,9 @@
       {{"vexa", "-argv0", "-d7", "prog"}, false, 0, 0, false},
       {{"vexa", "-s", "-d7", "prog"}, false, 0, 0, false},  // -s takes the next word
       {{"vexa", "-x", "-d12", "prog"}, true, 12, 2, false},
+      {{"vexa", "-s", "-secure", "-d7", "prog"}, true, 7, 3, false},  // the word -s takes is not read
+      {{"vexa", "-d7", "-s", "5", "prog"}, true, 7, 3, false},        // -s takes a word behind -d too
+      {{"vexa", "-d7", "prog", "-secure"}, true, 7, 1, false},        // -secure belongs to the program
       {{"vexa"}, false, 0, 0, false},
       {{"vexa", "-secure", "prog"}, false, 0, 0, false},
   };
@@ -83,6 +92,8 @@
     if (c.found) {
       EXPECT_EQ(fd, c.fd);
       EXPECT_EQ(consumed, c.consumed);
+      // Each row with a descriptor names its program "prog".
+      EXPECT_EQ(words.programWord(consumed), "prog");
     } else {
       EXPECT_EQ(fd, -100);
     }
@@ -138,4 +149,33 @@
   EXPECT_FALSE(sawEntry);
 }
 
+TEST(StartOptions, SecureWordCountsOnlyWhereTheOptionsAreScanned) {
+  // The words are the same for each call; the auxiliary vector decides whether they are read.
+  Words words({"vexa", "-secure", "-d7", "prog"});
+  int fd = -1, consumed = -1;
+
+  Stack entry({}, {{Stack::AT_ENTRY_TYPE, 1}});
+  secureStart = 0;
+  EXPECT_TRUE(BaseFuse::findProgramDescriptor(words.argc(), words.argv(), entry.envp(), &fd, &consumed));
+  EXPECT_EQ(fd, 7);
+  EXPECT_EQ(words.programWord(consumed), "prog");
+  EXPECT_NE(secureStart, 0);
+
+  // The vector names the descriptor, so neither option word is read.
+  Stack execFd({}, {{Stack::AT_ENTRY_TYPE, 1}, {Stack::AT_SECURE_TYPE, 0}, {Stack::AT_EXECFD_TYPE, 3}});
+  secureStart = 0;
+  EXPECT_TRUE(BaseFuse::findProgramDescriptor(words.argc(), words.argv(), execFd.envp(), &fd, &consumed));
+  EXPECT_EQ(fd, 3);
+  EXPECT_EQ(consumed, 0);
+  EXPECT_EQ(secureStart, 0);
+
+  // Without AT_ENTRY there is no scan.
+  Stack noEntry({}, {{Stack::AT_HWCAP_TYPE, 1}});
+  fd = -5;
+  secureStart = 0;
+  EXPECT_FALSE(BaseFuse::findProgramDescriptor(words.argc(), words.argv(), noEntry.envp(), &fd, &consumed));
+  EXPECT_EQ(fd, -5);
+  EXPECT_EQ(secureStart, 0);
+}
+
 }  // namespace
